The three ordination graph tests each spell out the same steps: open a score file as the row graph file, then run Graph > Graph Ordination and answer its window. Only the test of raw and proportional scores checks that a row window took the file and that the graph command is enabled. The overlay strip and typed increment tests go on without either check, so a broken start shows up there as a bare "not shown". We want these steps kept in one place, with both checks and the last message in all three tests, and no existing check dropped.

Three tests take the same route to the graph window. Each one queues the score file's path in fakeUi.fileAnswers, triggers OpenGraphRow, installs a modalAnswer that recognises a TGraphMainForm, calls UpdateMenus, triggers Graph2D and finally asserts that a local flag called shown became true. Only the work done inside the graph window differs between them, and that work is hard to pick out of the repeated steps around it.

The copies have also drifted apart. The test that draws raw and proportional scores asserts that the row slot's window is not null after OpenGraphRow, and that the Graph2D action is enabled before it is triggered. Both assertions print fakeUi.lastMessage(), which is probably where the program says why it refused something. The overlay strip test and the typed increment test have neither assertion.

This matters because triggering a disabled QAction does nothing. If Graph2D is disabled in the strip test, the trigger returns, no dialog appears, and ASSERT_TRUE(shown) fails with only the name of a local flag. The same program fault in the first test stops at the isEnabled assertion and carries the last message with it. One fault therefore gives two reports of very different use.

Take the typed increment test on its first case, scale 1e-9 with increments 2.5E-09 and 1.5E-09, and suppose Typed.gph is rejected on opening. Under the present lines the test carries on, builds typeIncrements, counts the messages, triggers Graph2D and most likely ends at shown being false. Under the new lines it stops right after OpenGraphRow, because the row slot's window is null, and the failure includes the last message.

I move the two halves of the route into the fixture. openRowScores takes the main window and the path, and ends with the assertion on the row slot's window. showGraph updates the menus, asserts that Graph2D is enabled, installs the modal answer, triggers the action and asserts that the window was shown. They belong in the fixture because they use fakeUi, modalAnswer and settle, which are all members of it.

I keep them as two functions and do not fold them into one. The typed increment test reads fakeUi.messages.size() between opening the file and showing the graph, and it later expects that count to have grown for a refused increment. A single function would force that count to be taken before the file is opened, so a message from the opening could satisfy the check. With two functions the count stays exactly where it is today.

The part that differs goes to showGraph as a std::function taking a TGraphMainForm reference. The graph window is on show only while the modal answer runs, and what belongs to the showing is freed when it closes, so the test cannot simply receive the window back and work on it afterwards; its steps have to run inside the answer. showGraph itself closes the window and returns QDialog::Rejected once the steps are done, as each test does by hand now.

The typed increment test has one more branch: its modal answer also handles a TTickIntervalForm. The steps arm answerWhenShown for that same form as well, so this branch is probably needed only if the dialog comes through the main window's modal runner. I am not certain of that, so I keep the branch. showGraph accepts a second function for every dialog that is not the graph window, and it defaults to graphtest::answerUnscripted, which is what the other two tests use.

The lifetime of the modal answer needs care. Today each test leaves its lambda in modalAnswer after the loop iteration ends, although the lambda captures shown, declared inside the loop body, by reference. That does no harm as long as no further graph window or tick interval form appears, since the branch for all other dialogs touches no captured local. In showGraph the captured references would die even sooner, on return from the function.

So showGraph sets modalAnswer to answerUnscripted once the command has run and the events have settled. Dialogs that come later, such as those raised by the next iteration's file opening or by stop(), then get the same answer as today, because today's lambda passes every such window to answerUnscripted too. Resetting it to an empty function would be worse: the fixture then cancels its dialogs, and that would change how the second score file is opened.

I also place the isEnabled assertion before the lambda is installed. A fatal assertion returns from the helper at once, and if the lambda were already stored it would be left pointing at a dead flag. UpdateMenus now runs before the answer is installed rather than after it, which should make no difference, since refreshing the menus has no reason to open a dialog.

A fatal assertion inside a helper leaves only the helper, not the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test body stops too. Without it, the first test would go on to examine empty Drawn values after a failed opening and bury the real cause under further failures. I give the lambdas names and pass them by name, which keeps the macro arguments short.

The added assertions should hold with the program as it stands. The strip and typed tests already require shown to be true, and that cannot happen through a disabled action, so Graph2D must be enabled there. The row window assertion already holds in the first test for files written by the same writeScores. It has one limit: from the second iteration on, a window left from the previous file could satisfy it, so it is sharpest on the first file of each test.

What the tests pin down about the drawing stays put. The two scalings are still drawn only when Surface() is not null, the strips are still read through TextRecordingDevice with TicksComputed expected, and the refused increments still have to produce their exact message and some drawn labels. The typed test still sets drawingToOutput around PaintGraph. The only other addition is the functional header, since the fixture now names std::function itself.

@@ -38,6 +38,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -76,6 +77,38 @@
         settle();
         graph.action(QStringLiteral("Scaling0"))->trigger();
         settle();
+    }
+    // Opens `scores` as the row graph file from the File menu. Fails fatally,
+    // with the program's last message, when the row slot has no window then.
+    void openRowScores(TMainForm& f, const fs::path& scores) {
+        fakeUi.fileAnswers.push_back(QString::fromStdString(scores.string()));
+        f.action(QStringLiteral("OpenGraphRow"))->trigger();
+        settle();
+        ASSERT_NE(app::Session::current().slotTable().record(app::RowSlot).window, nullptr)
+            << fakeUi.lastMessage().toStdString();
+    }
+    // Graph > Graph Ordination: runs `steps` in the graph window and closes
+    // it; any other window met on the way is answered by `others`. Fails
+    // fatally when the command is disabled or the window does not come.
+    void showGraph(TMainForm& f, const std::function<void(graphs::TGraphMainForm&)>& steps,
+                   const std::function<int(QDialog&)>& others = graphtest::answerUnscripted) {
+        f.UpdateMenus();
+        ASSERT_TRUE(f.action(QStringLiteral("Graph2D"))->isEnabled()) << fakeUi.lastMessage().toStdString();
+        bool shown = false;
+        modalAnswer = [&](QDialog& dialog) {
+            auto* graph = dynamic_cast<graphs::TGraphMainForm*>(&dialog);
+            if (!graph)
+                return others(dialog);
+            shown = true;
+            steps(*graph);
+            graph->close();
+            return int(QDialog::Rejected);
+        };
+        f.action(QStringLiteral("Graph2D"))->trigger();
+        settle();
+        // The answer above refers to this call's locals: leave none of it.
+        modalAnswer = graphtest::answerUnscripted;
+        ASSERT_TRUE(shown);
     }
     graphs::TGraphOptions saved;
 };
@@ -174,33 +207,18 @@
         o.LabelEveryOtherTick = false;
         o.ColorCode = false;
         const fs::path scores = writeScores(userFiles() / (scale < 1e-7 ? "Nano.gph" : "Micro.gph"), scale);
-        fakeUi.fileAnswers.push_back(QString::fromStdString(scores.string()));
-        f.action(QStringLiteral("OpenGraphRow"))->trigger();
-        settle();
-        ASSERT_NE(app::Session::current().slotTable().record(app::RowSlot).window, nullptr)
-            << fakeUi.lastMessage().toStdString();
-        bool shown = false;
+        ASSERT_NO_FATAL_FAILURE(openRowScores(f, scores));
         Drawn raw, proportion;
-        modalAnswer = [&](QDialog& dialog) {
-            auto* graph = dynamic_cast<graphs::TGraphMainForm*>(&dialog);
-            if (!graph)
-                return graphtest::answerUnscripted(dialog);
-            shown = true;
-            showRawScores(*graph);
-            if (graph->Surface())
-                raw = draw(*graph);
-            graph->action(QStringLiteral("Scaling1"))->trigger();
+        const auto drawBothScalings = [&](graphs::TGraphMainForm& graph) {
+            showRawScores(graph);
+            if (graph.Surface())
+                raw = draw(graph);
+            graph.action(QStringLiteral("Scaling1"))->trigger();
             settle();
-            if (graph->Surface())
-                proportion = draw(*graph);
-            graph->close();
-            return int(QDialog::Rejected);
-        };
-        f.UpdateMenus();
-        ASSERT_TRUE(f.action(QStringLiteral("Graph2D"))->isEnabled()) << fakeUi.lastMessage().toStdString();
-        f.action(QStringLiteral("Graph2D"))->trigger();
-        settle();
-        ASSERT_TRUE(shown);
+            if (graph.Surface())
+                proportion = draw(graph);
+        };
+        ASSERT_NO_FATAL_FAILURE(showGraph(f, drawBothScalings));
         for (const Drawn* d : {&raw, &proportion}) {
             // Twenty points over a plot of several hundred pixels: the
             // symbols' colour spreads over most of it, not one symbol's box.
@@ -248,20 +266,13 @@
         o.OverlaySymbolSize = 2;
         const fs::path scores =
             writeScores(userFiles() / (scale < 1e-7 ? "Nano3.gph" : "Micro3.gph"), scale, true);
-        fakeUi.fileAnswers.push_back(QString::fromStdString(scores.string()));
-        f.action(QStringLiteral("OpenGraphRow"))->trigger();
-        settle();
-        bool shown = false;
+        ASSERT_NO_FATAL_FAILURE(openRowScores(f, scores));
         graphtest::AxisLabels strip[2];
-        modalAnswer = [&](QDialog& dialog) {
-            auto* graph = dynamic_cast<graphs::TGraphMainForm*>(&dialog);
-            if (!graph)
-                return graphtest::answerUnscripted(dialog);
-            shown = true;
-            graphtest::showGraphWindow(*graph);
-            graph->action(QStringLiteral("OverlayAxisNotShown"))->trigger();
+        const auto readStrips = [&](graphs::TGraphMainForm& graph) {
+            graphtest::showGraphWindow(graph);
+            graph.action(QStringLiteral("OverlayAxisNotShown"))->trigger();
             settle();
-            const graphs::TOverlayAxisPlot& strips = graph->Overlays().strips();
+            const graphs::TOverlayAxisPlot& strips = graph.Overlays().strips();
             EXPECT_TRUE(strips.TicksComputed);
             for (int which = 0; which < 2; ++which) {
                 const graphs::TLegendPlot& box = strips.Strips[static_cast<std::size_t>(which)];
@@ -277,13 +288,8 @@
                 strip[which] = graphtest::readAxis(
                     device.texts(), [](const QRectF&) { return true; }, which == 1, ticks);
             }
-            graph->close();
-            return int(QDialog::Rejected);
-        };
-        f.UpdateMenus();
-        f.action(QStringLiteral("Graph2D"))->trigger();
-        settle();
-        ASSERT_TRUE(shown);
+        };
+        ASSERT_NO_FATAL_FAILURE(showGraph(f, readStrips));
         for (const graphtest::AxisLabels& a : strip) {
             SCOPED_TRACE(&a == &strip[0] ? "horizontal strip" : "vertical strip");
             std::string texts;
@@ -362,9 +368,7 @@
         o.TickLabels = true;
         o.LabelEveryOtherTick = false;
         const fs::path scores = writeScores(userFiles() / "Typed.gph", c.scale);
-        fakeUi.fileAnswers.push_back(QString::fromStdString(scores.string()));
-        f.action(QStringLiteral("OpenGraphRow"))->trigger();
-        settle();
+        ASSERT_NO_FATAL_FAILURE(openRowScores(f, scores));
         const auto typeIncrements = [&c](graphs::TTickIntervalForm& d) {
             ControlOf<RadioGroup>(d, "MethodRadioGroup")->setIndex(1);
             ControlOf<QLineEdit>(d, "XIncrementEdit")->setText(QString::fromLatin1(c.x));
@@ -372,37 +376,30 @@
             d.accept();
         };
         const auto messagesBefore = fakeUi.messages.size();
-        bool shown = false;
         std::vector<std::string> drawn;
-        modalAnswer = [&](QDialog& dialog) {
+        const auto answerTicks = [&](QDialog& dialog) {
             if (auto* ticks = dynamic_cast<graphs::TTickIntervalForm*>(&dialog)) {
                 typeIncrements(*ticks);
                 return dialog.result();
             }
-            auto* graph = dynamic_cast<graphs::TGraphMainForm*>(&dialog);
-            if (!graph)
-                return graphtest::answerUnscripted(dialog);
-            shown = true;
-            showRawScores(*graph);
+            return graphtest::answerUnscripted(dialog);
+        };
+        const auto drawTypedTicks = [&](graphs::TGraphMainForm& graph) {
+            showRawScores(graph);
             graphtest::answerWhenShown<graphs::TTickIntervalForm>(typeIncrements);
-            graph->action(QStringLiteral("TickMarks"))->trigger();
+            graph.action(QStringLiteral("TickMarks"))->trigger();
             settle();
-            graphtest::TextRecordingDevice device(QSize(graph->GetGraphWidth(), graph->GraphHeight()));
+            graphtest::TextRecordingDevice device(QSize(graph.GetGraphWidth(), graph.GraphHeight()));
             {
                 QPainter p(&device);
                 app::Session::current().graphDrawState().drawingToOutput = true;
-                graph->PaintGraph(p, false);
+                graph.PaintGraph(p, false);
                 app::Session::current().graphDrawState().drawingToOutput = false;
             }
             for (const auto& [text, value] : graphtest::numberTexts(device.texts()))
                 drawn.push_back(text.text.trimmed().toStdString());
-            graph->close();
-            return int(QDialog::Rejected);
-        };
-        f.UpdateMenus();
-        f.action(QStringLiteral("Graph2D"))->trigger();
-        settle();
-        ASSERT_TRUE(shown);
+        };
+        ASSERT_NO_FATAL_FAILURE(showGraph(f, drawTypedTicks, answerTicks));
         std::string all;
         for (const std::string& t : drawn)
             all += t + " ";
